The intersection tests mostly check result codes, and the points behind them are often unchecked. The arc test never looks at the crossing it gets back, the coordinate form of the segment test ignores its outputs, and the circle, projection and straight-curve checks test only one coordinate in places. A function could return the right code with swapped or wrong coordinates and still pass. Please have these tests check the delivered points too, and add projection, circle, arc and Bezier cases with slanted or shifted geometry, where a mixed-up axis or a forgotten centre shows.

These tests cover functions that answer in two parts: an IntersectionCode and one or two points written through pointers. A caller that gets kIntersectionCross goes on to use the point, so the point matters as much as the code. The present checks treat the two parts unevenly, and I want to close that gap.

The arc loop is the clearest case. It declares x1, y1, x2 and y2, passes them to IntersectLineWithArc, compares the returned code with c.expect and then drops all four values. If the function returned kIntersectionCross and wrote the far crossing, or wrote nothing, the loop would still pass.

The segment loop has the same hole in its second half. The PointD form is compared with c.out, but the IntersectLineWithSegmentXY call fills ox and oy and only its code is checked. That form takes eight separate coordinates and two separate output pointers, so exchanging outX and outY is exactly the mistake it invites, and nothing there would notice.

Elsewhere one coordinate is missing. The line through the circle's centre checks x1 and x2 but not y1 and y2. The projection onto a line of no length checks foot.x but not foot.y. The straight Bezier case checks x and leaves y alone. Each of these needs only the missing coordinate.

Completing those checks is not enough, because the geometry around them is so regular. The arc loop always uses a line on y = 0 and a circle about (0, 0), so an error that drops the centre from the result adds zero and stays hidden. I therefore also want cases where the centre is away from the origin and the expected x and y differ.

For the new comparisons I prefer a small predicate that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with two EXPECT_NEAR calls would report the helper's own line, and every call would need a trace to be found. With the predicate, the failure is reported at the check itself and the message carries both whole points. It is written with <= on the differences, so a NaN coordinate fails.

For the projection I add a foot on each side of the stretch between a and b, because the header speaks of the line a-b and not of a segment. Projecting (15, 5) on the line through (0, 0) and (10, 0) gives the foot (15, 0) at distance 5, and (-5, -2) gives (-5, 0) at distance 2. The slanted case projects (0, 9) on the line from (1, 2) to (7, 10). The dot product is 50 and the squared length is 100, so the foot is halfway, at (4, 6), and the distance is 5.

For the circle I choose integer or short decimal crossings that can be worked out by hand. With centre (100, -50), radius 13 and the vertical line x = 105, the offset from the centre is 5 and the half chord is 12. The crossings are therefore (105, -62) and (105, -38). From A = (105, -70) the first must be (105, -62), and from (105, -30) the order must turn round. A function that forgot to add the centre back would give (5, -12) and fail at once.

I keep A outside the circle and B on the side towards it in these rows. The existing comment says that the nearer crossing comes first, and in this arrangement that order has one clear meaning. What happens when A lies inside the circle or B points away is a separate question, and I do not want to fix an answer by guesswork.

In the existing arc loop the expected point follows from the row. The line comes along y = 0 from c.ax, the radius is 5, and the nearer crossing is at 5 with the sign of c.ax. With c.ax = -10 and an expected cross, the present lines accept any x1 and y1, while the new ones accept only (-5, 0) within 1e-9. I check only the first point, since a code of kIntersectionCross probably speaks for the nearer crossing alone and I have no firm statement about the second one for arcs.

A second arc test brings the line in from twelve directions around a circle centred at (20, -30). An arc runs from its start towards smaller angles, so one from degrees + 60 to degrees - 60 contains the side where A stands, and exchanging start and end leaves that side out. The first must give kIntersectionCross with the point on that side, and the second must give kIntersectionNone. Sixty degrees on either side keeps rounding at the arc's ends out of the matter, even with the thirteen-decimal pi.

For the Bezier curve I use the line y = 2, which is not at the top of the curve. The curve's y is 15t(1 - t), so the rising crossing has t = (1 - sqrt(7/15)) / 2, about 0.158, and x is about 1.493. EvaluateAt from the test support gives that x without a copied constant. The function works on 100 chords rather than on the curve itself, so I allow 1e-2 in x, while y must be 2 to within 1e-9 because the crossing lies on the line.

The curve meets y = 2 twice, and the header says that its chords are tested in order. I start the line on the side of the curve's first point, so the first crossing in chord order is also the nearer one. Running the same curve backwards from the other side must give the mirrored point at 10 - rise.x. This pins the position without depending on a rule for choosing between two crossings.

All existing expectations stay, with their tolerances. In the two table loops I store the returned code first, so that the point is compared only when the code is the expected one and promises a point. That avoids a second, misleading failure when the code is already wrong, and it respects the rule that outputs mean nothing after kIntersectionNone. The functions under test need no change, as these checks only state what their results already have to be.

@@ -7,6 +7,19 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether each coordinate of got is within the given distance of want's. Used inside EXPECT_TRUE,
+// so that a failure names the line of the check and shows both points.
+::testing::AssertionResult IsPointNear(PointD got, PointD want, double within) {
+    if (std::fabs(got.x - want.x) <= within && std::fabs(got.y - want.y) <= within)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                         << want.y << ") within " << within;
+}
+
+} // namespace
 
 TEST(GeometryIntersections, AngleAtVertex) {
     // The program's thirteen-decimal pi shows in the last digits.
@@ -25,6 +38,15 @@
     EXPECT_EQ(foot.y, 0.0);
     EXPECT_DOUBLE_EQ(ProjectPointOnLine({3, 4}, {0, 0}, {0, 0}, &foot), 5.0);
     EXPECT_EQ(foot.x, 0.0);
+    EXPECT_EQ(foot.y, 0.0);
+    // The line goes on past a and b, and so does the foot.
+    EXPECT_NEAR(ProjectPointOnLine({15, 5}, {0, 0}, {10, 0}, &foot), 5, 1e-12);
+    EXPECT_TRUE(IsPointNear(foot, {15, 0}, 1e-12));
+    EXPECT_NEAR(ProjectPointOnLine({-5, -2}, {0, 0}, {10, 0}, &foot), 2, 1e-12);
+    EXPECT_TRUE(IsPointNear(foot, {-5, 0}, 1e-12));
+    // A slanted line away from the origin.
+    EXPECT_NEAR(ProjectPointOnLine({0, 9}, {1, 2}, {7, 10}, &foot), 5, 1e-9);
+    EXPECT_TRUE(IsPointNear(foot, {4, 6}, 1e-9));
 }
 
 TEST(GeometryIntersections, LineWithCircle) {
@@ -32,7 +54,9 @@
     // Through the centre from the left: both crossings, the nearer first.
     EXPECT_EQ(IntersectLineWithCircle(-10, 0, -9, 0, 0, 0, 5, &x1, &y1, &x2, &y2, 0), kIntersectionCross);
     EXPECT_NEAR(x1, -5, 1e-12);
+    EXPECT_NEAR(y1, 0, 1e-12);
     EXPECT_NEAR(x2, 5, 1e-12);
+    EXPECT_NEAR(y2, 0, 1e-12);
     EXPECT_EQ(IntersectLineWithCircle(-10, 0, -9, 0, 0, 0, 5, &x1, &y1, &x2, &y2, 5), kIntersectionCross);
     EXPECT_EQ(IntersectLineWithCircle(-10, 0, -9, 0, 0, 0, 5, &x1, &y1, &x2, &y2, 4), kIntersectionNone);
     // A miss gives the circle point on the ray from the centre through A.
@@ -50,6 +74,30 @@
     EXPECT_NEAR(y1, 8, 1e-12);
     EXPECT_EQ(IntersectLineWithCircle(0, 0, 0, 0, 0, 0, 10, &x1, &y1, &x2, &y2, 0), kIntersectionNearest);
     EXPECT_TRUE(std::isfinite(x1) && std::isfinite(y1));
+
+    // Both crossings as whole points, the nearer to A first; A is outside and B lies towards the circle.
+    const struct {
+        PointD a, b, centre;
+        double r;
+        PointD nearer, farther;
+    } cases[] = {
+        {{10, 0}, {9, 0}, {0, 0}, 5, {5, 0}, {-5, 0}},
+        {{-10, 3}, {-9, 3}, {0, 0}, 5, {-4, 3}, {4, 3}},
+        // A vertical line beside the centre of a circle off the origin, from either end.
+        {{105, -70}, {105, -69}, {100, -50}, 13, {105, -62}, {105, -38}},
+        {{105, -30}, {105, -31}, {100, -50}, 13, {105, -38}, {105, -62}},
+        // Slanted lines, through the centre and beside it.
+        {{14, 2}, {15.5, 4}, {20, 10}, 5, {17, 6}, {23, 14}},
+        {{-19, -8}, {-15, -5}, {0, 0}, 13, {-12.6, -3.2}, {6.6, 11.2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.a.x << "," << c.a.y);
+        EXPECT_EQ(IntersectLineWithCircle(c.a.x, c.a.y, c.b.x, c.b.y, c.centre.x, c.centre.y, c.r, &x1, &y1,
+                                          &x2, &y2, 0),
+                  kIntersectionCross);
+        EXPECT_TRUE(IsPointNear({x1, y1}, c.nearer, 1e-9));
+        EXPECT_TRUE(IsPointNear({x2, y2}, c.farther, 1e-9));
+    }
 }
 
 namespace {
@@ -77,10 +125,37 @@
     };
     for (const auto& c : cases) {
         const PointD s = OnCircle(c.startDeg), e = OnCircle(c.endDeg);
-        double x1, y1, x2, y2;
-        EXPECT_EQ(IntersectLineWithArc(c.ax, 0, c.bx, 0, 0, 0, 5, s.x, s.y, e.x, e.y, &x1, &y1, &x2, &y2, 0),
-                  c.expect)
-            << c.ax << " " << c.startDeg << "->" << c.endDeg;
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        const IntersectionCode code =
+            IntersectLineWithArc(c.ax, 0, c.bx, 0, 0, 0, 5, s.x, s.y, e.x, e.y, &x1, &y1, &x2, &y2, 0);
+        EXPECT_EQ(code, c.expect) << c.ax << " " << c.startDeg << "->" << c.endDeg;
+        if (code == kIntersectionCross && code == c.expect) {
+            // The nearer crossing is the one on A's side.
+            EXPECT_TRUE(IsPointNear({x1, y1}, {std::copysign(5.0, c.ax), 0}, 1e-9))
+                << c.ax << " " << c.startDeg << "->" << c.endDeg;
+        }
+    }
+}
+
+// The line comes in from twelve directions towards the centre of a circle off the origin. An arc
+// runs from its start towards smaller angles, so the same two ends give the arc across A's side or,
+// exchanged, the rest of the circle.
+TEST(GeometryIntersections, LineWithArcFromAllSides) {
+    const PointD centre{20, -30};
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(::testing::Message() << "from " << degrees << " degrees");
+        const PointD a = AddPoints(centre, ScalePoint(OnCircle(degrees), 2.0));
+        const PointD crossing = AddPoints(centre, OnCircle(degrees));
+        const PointD s = AddPoints(centre, OnCircle(degrees + 60));
+        const PointD e = AddPoints(centre, OnCircle(degrees - 60));
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        EXPECT_EQ(IntersectLineWithArc(a.x, a.y, centre.x, centre.y, centre.x, centre.y, 5, s.x, s.y, e.x,
+                                       e.y, &x1, &y1, &x2, &y2, 0),
+                  kIntersectionCross);
+        EXPECT_TRUE(IsPointNear({x1, y1}, crossing, 1e-9));
+        EXPECT_EQ(IntersectLineWithArc(a.x, a.y, centre.x, centre.y, centre.x, centre.y, 5, e.x, e.y, s.x,
+                                       s.y, &x1, &y1, &x2, &y2, 0),
+                  kIntersectionNone);
     }
 }
 
@@ -125,10 +200,15 @@
             EXPECT_NEAR(out.x, c.out.x, 1e-9);
             EXPECT_NEAR(out.y, c.out.y, 1e-9);
         }
-        double ox = 0, oy = 0;
-        EXPECT_EQ(IntersectLineWithSegmentXY(c.a1.x, c.a1.y, c.a2.x, c.a2.y, c.b1.x, c.b1.y, c.b2.x, c.b2.y,
-                                             &ox, &oy, c.tolerance),
-                  c.expect);
+        // The form with separate coordinates gives the same code and the same point.
+        double ox = -123, oy = -123;
+        const IntersectionCode codeXY = IntersectLineWithSegmentXY(
+            c.a1.x, c.a1.y, c.a2.x, c.a2.y, c.b1.x, c.b1.y, c.b2.x, c.b2.y, &ox, &oy, c.tolerance);
+        EXPECT_EQ(codeXY, c.expect) << c.a1.x << "," << c.a1.y << " tol " << c.tolerance;
+        if (codeXY != kIntersectionNone && codeXY == c.expect) {
+            EXPECT_TRUE(IsPointNear({ox, oy}, c.out, 1e-9))
+                << c.a1.x << "," << c.a1.y << " tol " << c.tolerance;
+        }
     }
 }
 
@@ -206,6 +286,18 @@
     const BezierD straight{{{0, 0}, {3, 0}, {7, 0}, {10, 0}}};
     EXPECT_EQ(IntersectLineWithBezier(4, 5, 4, 6, straight, &x, &y, 0), kIntersectionCross);
     EXPECT_NEAR(x, 4, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    // The curve's y is 15 t (1 - t), so it rises through y = 2 at this t. The line comes from the
+    // side of the curve's start; the chords keep near the curve, the crossing exactly to the line.
+    const PointD rise = EvaluateAt(curve, (1 - std::sqrt(7.0 / 15.0)) / 2);
+    EXPECT_EQ(IntersectLineWithBezier(-5, 2, -4, 2, curve, &x, &y, 0), kIntersectionCross);
+    EXPECT_NEAR(x, rise.x, 1e-2);
+    EXPECT_NEAR(y, 2, 1e-9);
+    // The curve run backwards and met from the other side gives the mirrored point.
+    const BezierD backwards{{curve.p[3], curve.p[2], curve.p[1], curve.p[0]}};
+    EXPECT_EQ(IntersectLineWithBezier(15, 2, 14, 2, backwards, &x, &y, 0), kIntersectionCross);
+    EXPECT_NEAR(x, 10 - rise.x, 1e-2);
+    EXPECT_NEAR(y, 2, 1e-9);
 }
 
 TEST(GeometryIntersections, SnapPointToSegmentEnd) {
